The test of compressed images kept on disk only ever loads single-frame objects. Its store check copies the object itself and never goes through the image's own store path, and nothing changes the label first, although relabelling and storing is what the station is for. A closer look only has to be non-null. Please cover a multi-frame JPEG 2000 object, two successive relabel-and-store rounds through the real copying path, and closer looks that give the same full-size picture each time. Fragments must arrive unchanged and be out of memory afterwards where they are spooled. Keep the existing checks.

The present test writes a study of one 512 by 416 image, loads it with every value in memory and records the bytes of its fragments. It then decodes the object for display and checks that the fragments have gone. The syntax table has three rows, JPEG-LS, RLE and JPEG 2000 lossless, and each one describes a single-frame object, because the setup never asks for any other kind.

That leaves out the objects for which spooling probably matters most. A tomosynthesis object holds many frames, and the viewer shows its middle one, so a closer look needs only some of the fragments while a store needs all of them. If a decode left the fragments of one frame in memory, or a store lost those of a frame that was never displayed, the present rows would not notice.

The store check has a different gap. It builds `DcmFileFormat copy(image->file())` by hand, calls `releaseLoaded()` and compares the bytes. That pins the copy constructor against a spooled object, which is worth keeping, but a store in the program goes through `sendCopy`, which runs the store on another thread with a copy that it makes itself. Nothing here exercises that path, and no attribute is changed beforehand.

The closer look is also weaker than its comment suggests. It renders twice and asks only that each result is not null. A second look that came back at a reduced resolution, or with different pixels, would pass. `Image::render` promises the full resolution for an empty size, so I can require the exact dimensions and compare the second picture with the first.

For the frames I add a `frames` column to the existing table rather than writing a separate multi-frame test. The sequence of checks is the same for both kinds of object, and a row runs through all of them without repeating any. The new row is JPEG 2000 lossless with 4 frames. I choose that syntax because `StudySpec` documents one codestream per frame for it, split according to `fragmentKiB`, so I know what to expect of the fragment count.

The sample writer places tomosynthesis objects after the ordinary images. I therefore keep `images` at 1, ask for one tomosynthesis object when `frames` is above 1, and take `written.back()` as the object under test. With one frame, the last object is the only image, which is the one `written.at(0)` gives today. To guard against picking the wrong object, the test compares `image->frameCount()` with `frames`, so a single-frame image taken by mistake fails at once.

The values work out as follows. For the RLE row, the present setup gives one 512 by 416 image and requires `sent.size() >= 2`, that is, the offset table and at least one fragment. With `frames` equal to 1, the new condition `sent.size() > frames` on the cast integer is the same requirement. For the new row, `frames` is 4, so at least 5 items are needed: the offset table and one or more fragments for each codestream. Each closer look must then be a picture 416 wide and 512 high.

The relabelling check becomes a test function of its own, because it changes the object, while the existing function ends by checking that the image still carries what arrived. It uses the same table, so single-frame and multi-frame objects both go through it. The setup is now needed twice, so I move the study description and the loading into two small helpers, `smallStudy` and `receive`. The loading options stay exactly as they are, including the 0xFFFFFFFF read limit that keeps every value in memory, and the caller checks for a null result where it used to check the load condition.

In the new function I go round twice, first with the label "R CC" and then with "L MLO". Each round sets Series Description, checks that the change has not brought fragments into memory, and stores. One round would show that a store works. The second shows that it still works after an earlier store has loaded the fragments and they have been released, which is the "as often as it needs them" part of the file's opening comment. Both labels are plain ASCII, so `addOrReplace` has no reason to move the object to UTF-8, and character set conversion stays out of this test.

The callback given to `sendCopy` runs off the test's thread, and I do not want Qt Test macros there: a failing `QCOMPARE` returns from the function it stands in, which would be the lambda and not the test. The callback therefore only collects the label and the fragment bytes from the copy. The comparisons come after `sendCopy` has returned. No network peer is needed, since the callback stands in for the transfer.

After each store I call `image->releaseLoaded()` before counting, just as the existing check does after its hand-made copy. The comment on `keepSpool` says that what a store loads leaves memory again, and `sendCopy` probably sees to that itself, but its own description does not say so. I would rather not tie this test to which of the functions does it. What it pins is that the fragments can be out of memory after a store and are still complete for the next one.

The platform difference needs no new handling. The count in `kept` is 0 where fragments are spooled and the number loaded at arrival elsewhere, and both functions compute it before the received object is handed over. On a system without unnamed files the new checks then say that the fragments stay in memory as they were, and that stores and looks still give the right result.

I considered checking a store that decodes its copy for the peer, but that depends on which codecs are registered for each syntax, which still has to be checked, so I leave it out. What the tests should pin down is therefore this: the frame count, the full-size picture repeated exactly, the fragment bytes in each stored copy, the new label in that copy, and the number of loaded fragments after every step. The existing assertions all remain, either as they stand or in a form that is at least as strict.

@@ -1,7 +1,8 @@
 // A compressed image once its picture is decoded: its fragments leave
 // memory for a file of the station's own, and come back from it unchanged
 // whenever a closer look or a store needs them, as often as it needs them
-// (where there are no unnamed files, they stay in memory, whole).
+// (where there are no unnamed files, they stay in memory, whole). So it is
+// with one frame or several, and when the image is relabelled and stored.
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -62,6 +63,29 @@
   return loaded;
 }
 
+// One image in the syntax; for more than one frame, followed by a
+// multi-frame object of the same size and syntax, the last of the study.
+samples::StudySpec smallStudy(samples::Syntax syntax, int frames) {
+  samples::StudySpec spec;
+  spec.rows = spec.tomoRows = 512;
+  spec.columns = spec.tomoColumns = 416;
+  spec.images = 1;
+  spec.tomoObjects = frames > 1 ? 1 : 0;
+  spec.tomoFrames = frames;
+  spec.syntax = spec.tomoSyntax = syntax;
+  spec.fragmentKiB = 16;  // JPEG 2000 in several fragments
+  return spec;
+}
+
+// The object as the receiver holds it, every value in memory; null when the
+// file cannot be read.
+std::unique_ptr<DcmFileFormat> receive(const QString& path) {
+  auto received = std::make_unique<DcmFileFormat>();
+  if (received->loadFile(path.toStdString().c_str(), EXS_Unknown, EGL_noChange, 0xFFFFFFFF).bad())
+    return nullptr;
+  return received;
+}
+
 // Where the fragments go once decoded: a file on Linux; elsewhere (no
 // unnamed files) they stay in memory, as they arrived.
 #ifdef __linux__
@@ -81,28 +105,23 @@
  private slots:
   void fragmentsLeaveMemoryAndComeBack_data() {
     QTest::addColumn<samples::Syntax>("syntax");
-    QTest::newRow("jpeg-ls") << samples::Syntax::JpegLs;
-    QTest::newRow("rle") << samples::Syntax::Rle;
-    QTest::newRow("jpeg2000-lossless") << samples::Syntax::Jpeg2000Lossless;
+    QTest::addColumn<int>("frames");
+    QTest::newRow("jpeg-ls") << samples::Syntax::JpegLs << 1;
+    QTest::newRow("rle") << samples::Syntax::Rle << 1;
+    QTest::newRow("jpeg2000-lossless") << samples::Syntax::Jpeg2000Lossless << 1;
+    QTest::newRow("jpeg2000-lossless, multi-frame") << samples::Syntax::Jpeg2000Lossless << 4;
   }
   void fragmentsLeaveMemoryAndComeBack() {
     QFETCH(samples::Syntax, syntax);
+    QFETCH(int, frames);
     QTemporaryDir dir;
-    samples::StudySpec spec;
-    spec.rows = 512;
-    spec.columns = 416;
-    spec.images = 1;
-    spec.syntax = syntax;
-    spec.fragmentKiB = 16;  // JPEG 2000 in several fragments
+    const samples::StudySpec spec = smallStudy(syntax, frames);
     const auto written = samples::writeStudy(spec, dir.path());
-    // As the receiver holds it: every value in memory.
-    auto received = std::make_unique<DcmFileFormat>();
-    QVERIFY(received
-                ->loadFile(written.at(0).path.toStdString().c_str(), EXS_Unknown, EGL_noChange,
-                           0xFFFFFFFF)
-                .good());
+    auto received = receive(written.back().path);
+    QVERIFY(received != nullptr);
     const std::vector<QByteArray> sent = bytesOf(*received);
-    QVERIFY(sent.size() >= 2);
+    // The offset table, and at least one fragment per frame.
+    QVERIFY(static_cast<int>(sent.size()) > frames);
     QVERIFY(loadedFragments(*received) >= 1);
     const int kept = kSpooled ? 0 : loadedFragments(*received);
 
@@ -110,12 +129,19 @@
         std::move(received), true, dicom::dcmtk::Timeouts{}, 0, QSize(256, 256));
     auto* image = dynamic_cast<dicom::dcmtk::DcmtkImage*>(delivery.image.get());
     QVERIFY(image != nullptr);
+    QCOMPARE(image->frameCount(), frames);
     QVERIFY(!image->displayImage().isNull());
     QCOMPARE(loadedFragments(image->file()), kept);
 
-    // A closer look, twice: decoded from the file, let go again.
+    // A closer look, twice: decoded from the file at full size, let go
+    // again, the same picture each time.
+    QImage first;
     for (int look = 0; look < 2; ++look) {
-      QVERIFY(!image->render(QSize()).isNull());
+      const QImage picture = image->render(QSize());
+      QVERIFY(!picture.isNull());
+      QCOMPARE(picture.size(), QSize(spec.columns, spec.rows));
+      if (look == 0) first = picture;
+      QVERIFY(picture == first);
       QCOMPARE(loadedFragments(image->file()), kept);
     }
     // What a store sends: a copy with every fragment as it arrived.
@@ -123,7 +149,40 @@
     image->releaseLoaded();
     QCOMPARE(bytesOf(copy), sent);
     QCOMPARE(loadedFragments(image->file()), kept);
-    QCOMPARE(image->attribute(dicom::tags::SOPInstanceUID).value(), written.at(0).sopInstanceUID);
+    QCOMPARE(image->attribute(dicom::tags::SOPInstanceUID).value(), written.back().sopInstanceUID);
+  }
+
+  void relabelledImageIsStoredWithItsFragments_data() { fragmentsLeaveMemoryAndComeBack_data(); }
+  void relabelledImageIsStoredWithItsFragments() {
+    QFETCH(samples::Syntax, syntax);
+    QFETCH(int, frames);
+    QTemporaryDir dir;
+    const auto written = samples::writeStudy(smallStudy(syntax, frames), dir.path());
+    auto received = receive(written.back().path);
+    QVERIFY(received != nullptr);
+    const std::vector<QByteArray> sent = bytesOf(*received);
+    const int kept = kSpooled ? 0 : loadedFragments(*received);
+    dicom::dcmtk::Delivery delivery = dicom::dcmtk::decodeForDisplay(
+        std::move(received), true, dicom::dcmtk::Timeouts{}, 0, QSize(256, 256));
+    auto* image = dynamic_cast<dicom::dcmtk::DcmtkImage*>(delivery.image.get());
+    QVERIFY(image != nullptr);
+
+    // Relabelled and stored, twice: the new label, the fragments as they arrived.
+    for (const QString& label : {QStringLiteral("R CC"), QStringLiteral("L MLO")}) {
+      image->addOrReplace(dicom::tags::SeriesDescription, label);
+      QCOMPARE(loadedFragments(image->file()), kept);
+      OFString storedLabel;
+      std::vector<QByteArray> stored;
+      // Off this thread: it only collects, the checks come after it.
+      image->sendCopy([&](DcmFileFormat& copy) {
+        copy.getDataset()->findAndGetOFString(DCM_SeriesDescription, storedLabel);
+        stored = bytesOf(copy);
+      });
+      image->releaseLoaded();
+      QCOMPARE(QString::fromLatin1(storedLabel.c_str()), label);
+      QCOMPARE(stored, sent);
+      QCOMPARE(loadedFragments(image->file()), kept);
+    }
   }
 };
 
